The tests of the Poisson-weight choice of levels expect a lowest kept level of 0 for every mode. They would therefore still pass if the choice miscounted or misplaced levels once low ones are dropped. No case has a weight exactly at the threshold, or a mode whose kept levels reach the highest level on offer. Please cover these situations, and check the stored level lists and the level differences more fully. Both existing tests of the choice also repeat the same long set-up; state it once, so that a further case is cheap to write. Keep the present test names and expectations.

The two existing tests of `get_para_n` both expect `nmin` to be 0. In the first, `expected_min` is four zeros for the Huang-Rhys factors 0, 0.5, 2 and 1e-30 at a threshold of 0.1. In the second, nothing passes the threshold of 10, and the checks still want `nmin(1)` to be 0. So no test shows what happens when the lowest kept level lies above level 0.

That matters because, when the lowest kept level is 0, several quantities coincide. The highest level equals the difference that `nnum` holds, and a level's position in `nsv` equals the level itself. The present check `EXPECT_EQ(nsv(4, 3), 4)` passes whether `nsv` is filled by position or by level number. A wrong offset in either quantity could go unnoticed.

The header gives a contract I can test against. Levels from 0 to `maxvib` are kept when their weight s^v / v!, divided by s^s / Gamma(s + 1), exceeds `svminic`. `nsv(0.., i)` holds the kept levels, `nnum` is the difference of the highest and the lowest, and `nnsv` is the running product of the kept counts. I take the expected values from that contract and work out the weights by hand.

I choose a threshold of 0.5 and a `maxvib` of 5, because one call with the factors 2, 1 and 4 then covers all the missing situations. For a factor of 2 the reference weight is 2, and the ratios are 0.5, 1, 1, 2/3, 1/3 and 2/15. Level 0 sits exactly at the threshold, so it must be dropped, and levels 1 to 3 remain. Here `nmin` is 1, `nmax` is 3, `nnum` is 2, and position 0 of the list holds level 1.

For a factor of 1 the reference weight is 1, and the ratios start 1, 1, 0.5. Level 2 meets the threshold from the upper side, so levels 0 and 1 remain. Both borderline ratios are exact in binary floating point: one is 1 divided by 2, the other 0.5 divided by 1. The strict comparison can therefore be tested without a rounding risk. A borderline ratio such as 2/3 would make the test depend on how the division rounds.

For a factor of 4 the reference weight is 256/24, that is 32/3, and the ratios are 3/32, 3/8, 3/4, 1, 1 and 4/5. Levels 2 to 5 pass, and level 5 is the last one on offer, so the choice is cut by `maxvib` and not by the threshold. The kept counts are 3, 2 and 4, and the running products must be 3, 6 and 24. If the count were taken from `nmax` plus 1, the first product would already be 4.

Writing this case in the present style would mean a third copy of the set-up. Each test declares the same nine arrays, fills the factorial table, captures standard output, makes a call with fourteen arguments and flushes. Only the rank, the factors, `maxvib` and the threshold really differ. I would rather state the set-up once and let a test give just those four values and receive the printed text.

A fixture suits this better than a free function that returns a structure. The arrays become members under the names the tests already use, so checks such as `nmin(i)` and `nvstat` stay as they are. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the gamma test has to become a `TEST_F` too if the suite name is to stay. That costs it only a few absent arrays. Another file using the same suite name in the same test program would clash, which is unlikely but still has to be checked.

The members start absent and are allocated inside the helper, since the number of modes is known only there. Allocating a present `rt::Array` is a run-time error, so the helper serves one choice per test, and its comment says so. New arrays are zeroed, as they are today, and `nvstat` still starts at -1, so a routine that never sets it would be caught.

The first test also carries a misleading remark. The line that sets the fourth factor to 1e-30 says that level 0 does not pass either. The expectations disagree: if the fourth mode kept nothing, the product of the counts would be 0, yet `nvstat` must be 18. The remark goes away with the old set-up, where the factors become a plain list.

While I am there, the first test can check more with little text. The loop over the modes can compare `nnum` with the difference of the expected limits, and the single check of one entry of `nsv` can become a loop over all six entries of the third mode. That loop still includes the entry checked now, so no check is lost. The call keeps rank 0, the factors, a `maxvib` of 6 and the threshold of 0.1, so the text it captures should be the same.

The new case runs as rank 1 and expects no output, because the contract says that only rank 0 prints. I leave the printed table for a raised lowest level unchecked: its second column could be the highest level or the difference, and the two agree in the present expected text, so I would be guessing. In the new loop I take the limits from the expected values and not from the results, because a wrong `nmin` or `nmax` could otherwise leave part of the list unread.

@@ -3,9 +3,12 @@
 // s^v / v! over s^s / Gamma(s + 1) worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "corvane/francon.hpp"
 #include "corvane/level_parameters.hpp"
@@ -18,7 +21,35 @@
   return g;
 }
 
-TEST(CorvaneLevelParameters, TheGammaFunction) {
+// The arrays of get_para_n, under its own names for them.
+class CorvaneLevelParameters : public testing::Test {
+protected:
+  // Chooses among the levels 0..maxvib of modes with the given Huang-Rhys
+  // factors, once per test, and returns what the choice prints.
+  std::string choose(int myid, const std::vector<double>& factors, int maxvib, double svminic) {
+    const std::int64_t nmode = std::ssize(factors);
+    for (auto* a : {&s, &ssn}) a->allocate(nmode);
+    for (auto* a : {&nmin, &nmax, &nnum}) a->allocate(nmode);
+    std::copy(factors.begin(), factors.end(), s.begin());
+    factorial.allocate(rt::Bounds{0, maxvib});
+    corvane::get_factorial(maxvib, factorial);
+    nnsv.allocate(rt::Bounds{0, nmode});
+    sv.allocate(rt::Bounds{0, maxvib}, nmode);
+    nsv.allocate(rt::Bounds{0, maxvib}, nmode);
+    testing::internal::CaptureStdout();
+    corvane::get_para_n(myid, nmode, s, nmin, nmax, nnum, maxvib, ssn, factorial, svminic, nvstat, sv, nsv, nnsv);
+    std::fflush(stdout);
+    return testing::internal::GetCapturedStdout();
+  }
+
+  rt::Array<double, 1> s{"s"}, ssn{"ssn"}, factorial{"factorial"};
+  rt::Array<std::int64_t, 1> nmin{"nmin"}, nmax{"nmax"}, nnum{"nnum"}, nnsv{"nnsv"};
+  rt::Array<double, 2> sv{"sv"};
+  rt::Array<std::int64_t, 2> nsv{"nsv"};
+  std::int64_t nvstat = -1;
+};
+
+TEST_F(CorvaneLevelParameters, TheGammaFunction) {
   EXPECT_EQ(gamma_of(5), 24.0);
   EXPECT_EQ(gamma_of(1), 1.0);
   EXPECT_EQ(gamma_of(2), 1.0);
@@ -34,22 +65,8 @@
   }
 }
 
-TEST(CorvaneLevelParameters, LevelsKeptByTheirPoissonWeight) {
-  const std::int64_t nmode = 4, maxvib = 6;
-  rt::Array<double, 1> s("s", 4), ssn("ssn", 4), factorial("factorial", rt::Bounds{0, 6});
-  corvane::get_factorial(6, factorial);
-  s(1) = 0.0;
-  s(2) = 0.5;
-  s(3) = 2.0;
-  s(4) = 1e-30;  // so small that no level after 0 passes, and level 0 neither
-  rt::Array<std::int64_t, 1> nmin("nmin", 4), nmax("nmax", 4), nnum("nnum", 4), nnsv("nnsv", rt::Bounds{0, 4});
-  rt::Array<double, 2> sv("sv", rt::Bounds{0, 6}, 4);
-  rt::Array<std::int64_t, 2> nsv("nsv", rt::Bounds{0, 6}, 4);
-  std::int64_t nvstat = -1;
-  testing::internal::CaptureStdout();
-  corvane::get_para_n(0, nmode, s, nmin, nmax, nnum, maxvib, ssn, factorial, 0.1, nvstat, sv, nsv, nnsv);
-  std::fflush(stdout);
-  const std::string out = testing::internal::GetCapturedStdout();
+TEST_F(CorvaneLevelParameters, LevelsKeptByTheirPoissonWeight) {
+  const std::string out = choose(0, {0.0, 0.5, 2.0, 1e-30}, 6, 0.1);
 
   // s = 0: ssn = 1 and only level 0 has a weight.
   EXPECT_EQ(ssn(1), 1.0);
@@ -67,12 +84,13 @@
   for (int i = 1; i <= 4; ++i) {
     EXPECT_EQ(nmin(i), expected_min[i - 1]) << i;
     EXPECT_EQ(nmax(i), expected_max[i - 1]) << i;
+    EXPECT_EQ(nnum(i), expected_max[i - 1] - expected_min[i - 1]) << i;
   }
   EXPECT_EQ(nnsv(0), 1);
   EXPECT_EQ(nnsv(2), 3);
   EXPECT_EQ(nnsv(3), 18);
   EXPECT_EQ(nvstat, 18);
-  EXPECT_EQ(nsv(4, 3), 4);
+  for (int k = 0; k <= 5; ++k) EXPECT_EQ(nsv(k, 3), k);
 
   const std::string rule = "  " + std::string(67, '-') + "\n";
   EXPECT_EQ(out,
@@ -88,22 +106,31 @@
                 rule);
 }
 
-TEST(CorvaneLevelParameters, AModeWithoutAnyLevelAboveTheThresholdCountsNothingAndOnlyRankZeroPrints) {
-  rt::Array<double, 1> s("s", 1), ssn("ssn", 1), factorial("factorial", rt::Bounds{0, 3});
-  corvane::get_factorial(3, factorial);
-  s(1) = 1.0;
-  rt::Array<std::int64_t, 1> nmin("nmin", 1), nmax("nmax", 1), nnum("nnum", 1), nnsv("nnsv", rt::Bounds{0, 1});
-  rt::Array<double, 2> sv("sv", rt::Bounds{0, 3}, 1);
-  rt::Array<std::int64_t, 2> nsv("nsv", rt::Bounds{0, 3}, 1);
-  std::int64_t nvstat = -1;
-  testing::internal::CaptureStdout();
-  corvane::get_para_n(1, 1, s, nmin, nmax, nnum, 3, ssn, factorial, 10.0, nvstat, sv, nsv, nnsv);
-  std::fflush(stdout);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+TEST_F(CorvaneLevelParameters, AModeWithoutAnyLevelAboveTheThresholdCountsNothingAndOnlyRankZeroPrints) {
+  EXPECT_EQ(choose(1, {1.0}, 3, 10.0), "");
   EXPECT_EQ(nmin(1), 0);
   EXPECT_EQ(nmax(1), 3);
   EXPECT_EQ(nnum(1), 3);
   EXPECT_EQ(nvstat, 0);
 }
 
+TEST_F(CorvaneLevelParameters, LowLevelsAndLevelsAtTheThresholdAreDropped) {
+  EXPECT_EQ(choose(1, {2.0, 1.0, 4.0}, 5, 0.5), "");
+  // s = 2: ratios 0.5, 1, 1, 2/3, 1/3, 2/15: levels 1 to 3.
+  // s = 1: ratios 1, 1, 0.5, 1/6, 1/24, 1/120: levels 0 and 1.
+  // s = 4: ssn = 4^4 / 4! = 32/3; ratios 3/32, 3/8, 3/4, 1, 1, 4/5: levels 2
+  // to 5, the highest on offer.
+  EXPECT_NEAR(ssn(3), 32.0 / 3, 1e-13);
+  const std::int64_t expected_min[] = {1, 0, 2}, expected_max[] = {3, 1, 5}, expected_product[] = {3, 6, 24};
+  for (int i = 1; i <= 3; ++i) {
+    const std::int64_t low = expected_min[i - 1], high = expected_max[i - 1];
+    EXPECT_EQ(nmin(i), low) << i;
+    EXPECT_EQ(nmax(i), high) << i;
+    EXPECT_EQ(nnum(i), high - low) << i;
+    EXPECT_EQ(nnsv(i), expected_product[i - 1]) << i;
+    for (std::int64_t v = low; v <= high; ++v) EXPECT_EQ(nsv(v - low, i), v) << i;
+  }
+  EXPECT_EQ(nvstat, 24);
+}
+
 }  // namespace
